The checks on the shipped executables rely on code that reads PE headers, and that code is itself untested. Its subtle cases are a section name that fills its field with no terminator, a debug directory that the header does not declare, and a section table that is cut short. If it misread one of them, the executables could pass while shipping debug data. Today it only accepts a path to a file on disk, so those cases are awkward to set up. Please make them testable without extra binaries, and keep the checks on the shipped executables as they are.

The checks on the shipped executables are only as good as the code that fills in PeFacts. Several of those checks look for an absence, such as a debug directory size of 0. A reader that misses something therefore makes them pass instead of fail. A wrong subsystem would be noticed quickly, but a debug directory that was silently skipped would look exactly like a clean build.

The cause of the gap is the shape of read_pe. It takes a file name, opens it with std::ifstream, copies the whole content into a std::vector of char, and then goes straight on to the DOS header in the same function. Everything after the copy needs only the bytes, plus the name for failure messages. Because loading and parsing sit together, the only way to try an unusual header is to have a file with that header on disk. If I have an image in memory and call read_pe("image", facts), it just tries to open a file called image, and without such a file the answer is "cannot read image".

I therefore separate the two jobs. The parsing becomes parse_pe, which takes the label, the bytes and the PeFacts to fill. read_pe keeps its name and parameters, still reports a file that it cannot open in the same words, and passes the loaded bytes on. The parsing statements need no change, because they already work on a variable called bytes and a name called file. The test of the shipped programs can go on calling read_pe as before.

I considered writing the odd images to temporary files and leaving read_pe alone. That would add path handling, clean-up and a new way for the tests to fail, all to get the bytes back into the vector they came from. Storing small binaries beside the tests is worse, since a reviewer cannot see what is in them. Building the headers from the Windows structures keeps each case readable, and it uses the same definitions that the parser uses.

The builder, pe_image, produces headers only: a DOS header, the 64-bit NT headers directly behind it, and one section header per name. These structures take 64, 264 and 40 bytes, so the section table begins at offset 328. SizeOfOptionalHeader is set to the real size of the optional header, because a table that starts after the optional header can only be found if that field is right. Nothing here has to run, so entry points, section contents and alignment can stay zero.

The first case is section names. IMAGE_SIZEOF_SHORT_NAME is 8, and the parser uses strnlen to stop there, because a name of full length has no terminating NUL. I use ".text", ".debug_i" and "/4", and the middle one is exactly eight characters. There is a trap in a zeroed section header: the byte after the name would be 0, so even an unbounded read would happen to give the right answer. The builder therefore sets Misc.VirtualSize, the field that follows the name, to 1. With the cap in place the three names come back as written; without it, ".debug_i" would pick up at least one extra byte and the comparison would fail.

The second case is the debug directory. The comment on PeFacts promises that debug_directory_size stays 0 when the file declares too few data directories. The builder always writes 28 into the debug entry and lets the caller choose how many directories are declared. IMAGE_DIRECTORY_ENTRY_DEBUG is index 6, so an image declaring 6 directories ends just before that entry and must give 0, while one declaring 7 includes it and must give 28. Testing both sides of the boundary matters, since an off-by-one error would hide a directory that really is declared, or report one that is not.

The third case is a truncated table. An image with ".text" and ".data" takes 328 plus 80 bytes, which is 408. After the last byte is dropped, 407 remain, and the second section header, which starts at 368, has only 39 of its 40 bytes. The parser must refuse this instead of returning the names it has collected so far. I compare the message, "image has a cut section table", as well as the result, because a refusal for some other reason would otherwise satisfy the test. I do not pin what PeFacts contains after a failure, as nobody should rely on it.

Two comments need attention as well. The one on PeFacts says that read_pe fills in the fields and speaks of a single test, so it should name parse_pe and speak of tests. The comment at the top describes only the shipped executables, and it should mention that the header reader is checked too.

The new tests use their own suite name, PeHeaders, so a failure there points at the reader and a failure in ShippedExecutables points at a program. They need no paths from the build and no further includes, since the vector, string and memcpy facilities are already in use. The expectations on the real executables stay untouched, so nothing about what may be shipped becomes looser or stricter.

@@ -1,5 +1,6 @@
 // The shipped executables as the Windows loader and the shell see them, read from their PE
 // headers: GUI programs with the main-thread stack they are written for, and no symbols.
+// The reader of those headers is checked as well, on small images built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The header fields the test checks, filled in by read_pe; debug_directory_size stays 0 when the
+// The header fields the tests check, filled in by parse_pe; debug_directory_size stays 0 when the
 // file declares too few data directories to have a debug entry.
 struct PeFacts {
   WORD subsystem = 0;
@@ -32,10 +33,9 @@
   return true;
 }
 
-::testing::AssertionResult read_pe(const char* file, PeFacts& facts) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "cannot read " << file;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes the bytes from the caller, so that a test can pass an image it built in memory; file only
+// names the image in the failure messages.
+::testing::AssertionResult parse_pe(const char* file, const std::vector<char>& bytes, PeFacts& facts) {
   IMAGE_DOS_HEADER dos{};
   if (!read_at(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
     return ::testing::AssertionFailure() << file << " does not begin with MZ";
@@ -69,6 +69,13 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult read_pe(const char* file, PeFacts& facts) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << file;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parse_pe(file, bytes, facts);
+}
+
 TEST(ShippedExecutables, GuiProgramsWithTheirStackAndNoSymbols) {
   for (const char* file : {WEMLO_DESKTOP_EXE, WEMLO_SETUP_EXE, WEMLO_DIST_ENGINE}) {
     SCOPED_TRACE(file);
@@ -87,4 +94,55 @@
   }
 }
 
+// The headers of a 64-bit image with one section per name. The debug entry always holds a size of
+// 28, whether or not the declared number of directories reaches it.
+std::vector<char> pe_image(DWORD directories, const std::vector<std::string>& names) {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = static_cast<WORD>(names.size());
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.NumberOfRvaAndSizes = directories;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG].Size = 28;
+  std::vector<char> bytes(sizeof(dos) + sizeof(nt));
+  std::memcpy(bytes.data(), &dos, sizeof(dos));
+  std::memcpy(bytes.data() + sizeof(dos), &nt, sizeof(nt));
+  for (const std::string& name : names) {
+    IMAGE_SECTION_HEADER section{};
+    name.copy(reinterpret_cast<char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME);
+    // The field after the name is not zero, so a full-length name has no NUL right behind it.
+    section.Misc.VirtualSize = 1;
+    const char* from = reinterpret_cast<const char*>(&section);
+    bytes.insert(bytes.end(), from, from + sizeof(section));
+  }
+  return bytes;
+}
+
+TEST(PeHeaders, FullLengthSectionNameEndsAtEightBytes) {
+  PeFacts pe;
+  ASSERT_TRUE(parse_pe("image", pe_image(0, {".text", ".debug_i", "/4"}), pe));
+  EXPECT_EQ(pe.section_names, (std::vector<std::string>{".text", ".debug_i", "/4"}));
+}
+
+TEST(PeHeaders, DebugDirectoryIsReadOnlyWhenDeclared) {
+  PeFacts without;
+  ASSERT_TRUE(parse_pe("image", pe_image(IMAGE_DIRECTORY_ENTRY_DEBUG, {}), without));
+  EXPECT_EQ(without.debug_directory_size, 0u);
+  PeFacts with;
+  ASSERT_TRUE(parse_pe("image", pe_image(IMAGE_DIRECTORY_ENTRY_DEBUG + 1, {}), with));
+  EXPECT_EQ(with.debug_directory_size, 28u);
+}
+
+TEST(PeHeaders, CutSectionTableIsRefused) {
+  std::vector<char> bytes = pe_image(0, {".text", ".data"});
+  bytes.pop_back();
+  PeFacts pe;
+  const ::testing::AssertionResult result = parse_pe("image", bytes, pe);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "image has a cut section table");
+}
+
 }  // namespace
